The proxy tests in tests/sdk/ProxyCoverageTest.cpp are meant to cover answers that are queued by the SDK and run on the main thread, but most of them would also pass if a handler ran straight away on the calling thread. Make them fail, by the answer's name, when an SDK answer runs off the test's thread, and make both advert callback tests notice a handler that does not wait for a dispatch. A test that stops waiting early must also not leave pending answers writing into variables that are gone. Keep the existing checks.

The point of these proxies is the hand-over: Java calls an interface method on one of its own threads, the proxy queues the work, and the handler runs when the main thread dispatches the queue. The tests check which answers arrive and, mostly, in which order. Apart from the cancellation test, which checks that its counter is still 0 before `Settle`, none of them checks the hand-over itself.

The first test shows the gap. With `init3rd.oaid` set to `oaid-1` and `init3rd.query_id` set to `qid-7`, the handlers push `oaid:oaid-1` and `success:qid-7:page` into a local vector, and the test compares that vector. Suppose the success handler ran directly on the SDK thread. The vector would most likely hold the same two strings in the same order, and the comparison would pass. It would also be a data race, because `PumpUntil` reads `got.size()` on the test's thread while the other thread is in `push_back`.

The page failures and the risk and anti-addiction answers have the same weakness, since their handlers push into a plain vector too. I want the check in the place where an answer is recorded, so that no single test has to remember it. A small recorder in the `Proxies` fixture does this. `Add` compares the current thread with the thread on which the fixture was built, which is the thread that runs the test body and calls `DispatchSdkTasks`.

In the same scenario, `Add` now reports a failure whose message begins with `success:qid-7:page`, even though the list still compares equal. When the hand-over works, both ids are the same and the list holds the same two strings as before. The comparison itself keeps its expected value.

I considered adding a suffix to an answer from the wrong thread and letting the comparisons catch it. That works where a test compares the whole list, but the anti-addiction test only looks for positions. If only `offline` carried a suffix, `std::find` would return the end for it, and `anti-ok` would still come before the end, so the check would pass. A direct `EXPECT_EQ` inside `Add` does not depend on how each test reads its list. GoogleTest accepts non-fatal assertions from other threads on platforms with pthreads, and this fixture already relies on a POSIX header.

The recorder also needs a mutex. An answer on the wrong thread is the very case it exists for, and in that case the write to the list must not race with `Size` or `Take` on the test's thread. Without the lock, the failure I want to report could turn into a crash.

The second problem is lifetime. The handlers capture local variables by reference. In the anti-addiction test, if only two answers arrive within the two seconds of `PumpUntil`, `ASSERT_TRUE` leaves the test and the vector is destroyed. The set-up of the next test begins by waiting for the Java side and dispatching the queue, so a late `offline` would then write through a dangling reference. One clean failure could become a crash in a different test.

Making the recorder a fixture member is only half of the cure, because the fixture is destroyed before the next set-up as well. I therefore override `TearDown` to call `Settle`. GoogleTest runs `TearDown` after a failed `ASSERT` too, and at that point the member still exists. `Settle` waits at most two seconds for the Java side, so an answer slower than that stays outside this protection, but the stand-in is set to answer within milliseconds.

The cancellation test needs some care, because its two halves now share one recorder. Its counter becomes a recorded `cancelled`, and the check before `Settle` becomes a size of 0. If `cancelled` stayed in the list, the later wait for three answers would end after only two new ones. `Take` returns the list and empties it, so the second half starts from nothing and the threshold of three keeps its meaning. The old check that the counter equals 1 becomes a comparison with a list that holds exactly one `cancelled`.

The two advert tests need a different check. They call the Java object from the test's own thread, so a handler that ran on the spot would have the right thread id. Today, if `onAdShow` with `info` ran its handler immediately, `show:info` would still be in second place, after `loaded`, provided the other handlers did the same. The final comparison would pass, although the name of the test says that the handlers are queued.

What distinguishes the two behaviours is the state before the first dispatch. I check there that `got` is empty, in both advert tests. With queued handlers it is empty, because nothing between the Java calls and that point dispatches the queue. With immediate handlers it already holds entries. `SdkProxy` queues every method bound through `OnMain`, and I expect both advert proxies to bind their handlers that way, so these checks should hold. These tests keep their local vectors, since a thread check would tell them nothing and they have no early exit.

Several handlers only record a fixed word, and their signatures differ. `Tag` returns a lambda that accepts any arguments, so it converts to each `std::function` type that needs it. It also replaces the `note` helper of the page test, together with the comment about what its inner lambda copies. Handlers that record their argument, such as the query id or the status, remain written out. The pointer that `Tag` stores always comes from a string literal, so it outlives the handler.

The things to confirm are that the page test still finds its four sorted answers, that `risk-fail` is counted once, and that `anti-ok` precedes `offline`. Those checks work on a vector obtained from `Take` after settling, with the same expected values. I also include `<algorithm>` and `<utility>`, because the file calls `std::sort`, `std::count` and `std::find`, and `Take` uses `std::exchange`.

@@ -1,4 +1,7 @@
 // The remaining proxy paths, driven through the real JVM.
+#include <algorithm>
+#include <utility>
+
 #include "SdkFixture.h"
 #include "game/sdk/AdCallBack.h"
 #include "game/sdk/NorvRNative.h"
@@ -7,38 +10,71 @@
 
 using namespace sdktest;
 
-class Proxies : public SdkTest {};
+class Proxies : public SdkTest {
+ protected:
+  // What the handlers of one test were told, in the order they ran. Each belongs on the thread that
+  // dispatches the queue, which is the one the test runs on; an answer on any other thread fails
+  // the test by name. The lock keeps such an answer from racing with the test's own reads.
+  class Answers {
+   public:
+    void Add(const std::string& what) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread_) << what << " ran off the test's thread";
+      std::lock_guard lock(mutex_);
+      list_.push_back(what);
+    }
+    // A handler for any signature: records `what` and ignores its arguments.
+    auto Tag(const char* what) {
+      return [this, what](const auto&...) { Add(what); };
+    }
+    size_t Size() const {
+      std::lock_guard lock(mutex_);
+      return list_.size();
+    }
+    // Returns the answers so far and starts again from none.
+    std::vector<std::string> Take() {
+      std::lock_guard lock(mutex_);
+      return std::exchange(list_, {});
+    }
+
+   private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<std::string> list_;
+  };
+
+  // A test that gives up waiting leaves answers on their way. They run here, while `answers` still
+  // exists, and not in the next test's set-up.
+  void TearDown() override { Settle(); }
+
+  Answers answers;
+};
 
 TEST_F(Proxies, InitAnswersCarryTheirArgumentsInOrder) {
   Set("init3rd.oaid", "oaid-1");
   Set("init3rd.query_id", "qid-7");
   Set("init3rd.open_page", "true");
-  std::vector<std::string> got;
   NorvRNative::Instance()->init3rdSdk(
       true, "{\"list\":[]}",
       std::make_shared<NorvRiskControlSystemInitCallBack>(
-          [&](const std::string& q, bool page) { got.push_back("success:" + q + (page ? ":page" : ":nopage")); },
-          [&] { got.push_back("fail"); }, [&](const std::string& o) { got.push_back("oaid:" + o); }));
+          [&](const std::string& q, bool page) { answers.Add("success:" + q + (page ? ":page" : ":nopage")); },
+          answers.Tag("fail"), [&](const std::string& o) { answers.Add("oaid:" + o); }));
   // Waiting for a count rather than for given texts lets wrong or swapped answers end the wait too
   // and show up in the comparison.
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 2; }));
-  EXPECT_EQ(got, (std::vector<std::string>{"oaid:oaid-1", "success:qid-7:page"}));
+  ASSERT_TRUE(PumpUntil([&] { return answers.Size() >= 2; }));
+  EXPECT_EQ(answers.Take(), (std::vector<std::string>{"oaid:oaid-1", "success:qid-7:page"}));
 }
 
 TEST_F(Proxies, EveryPageFailureAndTheNotificationFailureReachTheirHandlers) {
   Set("page", "fail");
-  std::vector<std::string> got;
   auto& n = *NorvRNative::Instance();
-  // The inner lambda copies s, because the parameter is gone once note returns; got outlives the
-  // callbacks' dispatch and is held by reference.
-  auto note = [&](const char* s) { return [&got, s] { got.push_back(s); }; };
-  n.help(std::make_shared<HelpCompleteCallBack>(nullptr, note("help")));
-  n.aboutUs(std::make_shared<AboutUsCompleteCallBack>(nullptr, note("about")));
-  n.bindPhone(std::make_shared<BindPhoneCompleteCallBack>(nullptr, note("bind")));
+  n.help(std::make_shared<HelpCompleteCallBack>(nullptr, answers.Tag("help")));
+  n.aboutUs(std::make_shared<AboutUsCompleteCallBack>(nullptr, answers.Tag("about")));
+  n.bindPhone(std::make_shared<BindPhoneCompleteCallBack>(nullptr, answers.Tag("bind")));
   n.getUserAgreementUrl(std::make_shared<NotificationCallBack>(nullptr, [&](const eng::JavaObject& o) {
-    got.push_back("agreement:" + o.Call<std::string>("getString", "status"));
+    answers.Add("agreement:" + o.Call<std::string>("getString", "status"));
   }));
   Settle();
+  auto got = answers.Take();
   // Sorting takes the arrival order of the four answers out of the comparison.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"about", "agreement:400001", "bind", "help"}));
@@ -46,31 +82,31 @@
 
 TEST_F(Proxies, CancellationLogsOnTheSdkThreadAndRisksFailAndAntiAddictionPaths) {
   LogCapture log;
-  int cancelled = 0;
   Set("account.delete", "skip");  // no game server here: the account service's part is the payment test's
   NorvRNative::Instance()->cancleAccount(
-      std::make_shared<CancleAccountCompleteCallBack>([&] { cancelled++; }, nullptr));
+      std::make_shared<CancleAccountCompleteCallBack>(answers.Tag("cancelled"), nullptr));
   // Waits for the Java side without dispatching the queue, so the log line is already there while
   // the handler has not run; Settle then runs it.
   StandIn().CallStatic<bool>("waitIdle", int64_t{2000});
   // Has takes the level from the first character and the text from the third on, so the logged
   // text itself starts with one space and ends with two.
   EXPECT_TRUE(log.Has("M: CancleAccountSuccess!  "));
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(answers.Size(), 0u);
   Settle();
-  EXPECT_EQ(cancelled, 1);
+  // Taking the answer also leaves the record empty for the count of three below.
+  EXPECT_EQ(answers.Take(), (std::vector<std::string>{"cancelled"}));
 
   Set("risk", "fail");
   Set("anti.offline_after_ms", "3");
-  std::vector<std::string> got;
   NorvRNative::Instance()->init(
-      std::make_shared<NorvRiskControlSystemCompleteCallBack>(nullptr, [&] { got.push_back("risk-fail"); }));
+      std::make_shared<NorvRiskControlSystemCompleteCallBack>(nullptr, answers.Tag("risk-fail")));
   NorvRNative::Instance()->antiAddiction(std::make_shared<AntiAddictionCompleteCallBack>(
-      [&] { got.push_back("anti-ok"); }, nullptr, [&] { got.push_back("offline"); }));
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= 3; }));
+      answers.Tag("anti-ok"), nullptr, answers.Tag("offline")));
+  ASSERT_TRUE(PumpUntil([&] { return answers.Size() >= 3; }));
   // Three entries may be there before a repeated failure arrives; settling first makes the count
   // of one meaningful.
   Settle();
+  const auto got = answers.Take();
   EXPECT_EQ(std::count(got.begin(), got.end(), "risk-fail"), 1);
   // A missing "anti-ok" would be found at end(), which is less than no position, so that fails
   // here too.
@@ -99,6 +135,9 @@
   j.CallSig("onAdLoadFail", "(Ljava/lang/Object;)V", nullptr);
   j.CallSig("onAdShowFail", "(Ljava/lang/Object;)V", nullptr);
   EXPECT_TRUE(log.Has("M:onAdDismiss : p1"));
+  // The calls above come from the test's own thread, so a handler run on the spot would pass the
+  // comparison below; it shows only here, before the first dispatch.
+  EXPECT_TRUE(got.empty());
   Settle();
   // The order is that of the Java calls, not of the constructor. The dismiss handler was supplied,
   // yet its tag must be absent.
@@ -117,6 +156,8 @@
   for (const char* m : {"onAdClicked", "onAdShow", "onAdDismiss", "onAdLoadTimeout", "onAdLoadFail", "onAdLoadSuccess",
                         "onRewardVerify", "onAdShowFail"})
     j.Call(m, "p9");
+  // As above: before the first dispatch no handler may have run.
+  EXPECT_TRUE(got.empty());
   // A dispatch runs one queued task, so eight calls need up to eight dispatches.
   for (int i = 0; i < 8; ++i) DispatchSdkTasks();
   EXPECT_EQ(got, (std::vector<std::string>{"clicked:p9", "show:p9", "dismiss:p9", "timeout:p9", "loadfail:p9",
